The upload benchmark gives one average time per game type, taken with commits that wait for the disk. It cannot say how much of an upload is that wait, how much is reading and playing the replay, or whether a few slow uploads pull the average up. I want the same uploads measured with the database's fast commits as well. Each verification run should also report the median, 99th percentile and slowest upload, and the median time of checking the same games without the database. The existing benchmark names and counters must stay as they are, so that earlier figures remain comparable.

The verification benchmark opens its database with `TDbOptions{1, false}`, so the uploads it times use commits that return only once they are on the disk. It then reports the library's average time per iteration and three counters, of which `playedMs` is the last. Those counters describe the games that were uploaded. They say nothing about how the time was spent.

That average mixes two very different costs. One is processor work: reading the text and playing the game again with the rules. The other is a disk flush, which depends on the machine and can vary a lot from one commit to the next. If the figure doubles between two machines, nothing in the output says whether the rules became slower or the disk did.

The database interface already offers the switch I need. The second argument of `TDbOptions` is `fastCommits`, and for SQLite it means synchronous=NORMAL, where a commit returns before it reaches the disk. Running the same uploads both ways shows the cost of the wait directly, as the difference between two runs that are otherwise identical.

The body of the benchmark therefore becomes `VerifyTenMinuteGames`, which takes a `fastCommits` flag and passes it to `TDbOptions`. `BM_VerifyTenMinuteGame` calls it with false, and a new `BM_VerifyTenMinuteGameFastCommits` calls it with true. The setup, the signed token and the refusal handling are then shared, so the two runs cannot drift apart.

I considered making the commit mode a second benchmark argument instead. That would need fewer lines, but the library puts arguments into the benchmark's name, so every existing name would gain another component. Anyone who compares saved results by name would lose the match. A second registered function leaves the present names alone and gives the new runs a name that explains itself.

For the spread I need the time of each single upload, which the library does not keep. I read the steady clock just before `service.Handle(upload)` and again just after it, and store the difference in `uploadMicros`. The first reading comes after `state.ResumeTiming()`, so the work of preparing the upload stays out of it. The two readings do fall inside the timed region, but they should be negligible beside playing a whole game.

An example shows what the average hides. Take 200 uploads of which 198 take 900 microseconds and two take 40,000. Today's output is their mean, 1,291 microseconds, a time that no upload actually took. The new counters give a median of 900, a 99th percentile of 900 and a slowest upload of 40,000, which points straight at a rare stall.

With four slow uploads out of 200, the mean becomes 1,682 microseconds and the median is still 900, but the 99th percentile is now 40,000. `Percentile` uses the nearest rank: for 200 samples and 99 percent, `(200 * 99 + 99) / 100` is 198 in integer arithmetic, so it returns the 198th value in ascending order. With two slow uploads that value is the last ordinary one, and with four it is a slow one.

I prefer the nearest rank to interpolation because every reported value is then a time that some upload really took. Integer arithmetic also avoids the question of whether 0.99 times the sample count rounds up to the next rank. For 100 percent the rank equals the number of samples, so the slowest upload comes from the same function. An empty list gives 0, which matters when a run stops before its first accepted upload.

The remaining question is how much of an upload is the replay check itself. `CheckTimes` answers it by running the service's own checker over the same games. I call it after the benchmark loop and not before each upload: checking a game just before its upload would leave the caches warm for it and make the timed upload look cheaper than it is. Once the loop has finished, it cannot influence the measured time.

The check uses `games[i].Text`, while the upload body is written again with a token in it, so the two texts differ by the token line. That should make no noticeable difference beside the rest of a replay of this length. The thread benchmark in this program already counts successful checks of texts that come straight from the game generator, so a missing token is probably no reason for the checker to refuse. `CheckTimes` still keeps the times of accepted checks only, so that a quick refusal cannot lower the median.

When an upload is refused, the loop still reports the response body as the error and stops. The new time is stored only after the status test, so `uploadMicros` holds accepted uploads alone. They are also the first games in the list, because the loop takes the games in order and breaks at the first failure. That is why `uploadMicros.size()` is the right count to hand to `CheckTimes`.

One trap belongs in the comment at the top. The database lives in a temporary folder under `TMPDIR`, which defaults to `/tmp`, and on many systems that is kept in memory. A flush costs almost nothing there, and the two commit modes would look alike for the wrong reason. The comment therefore says that `TMPDIR` has to name a folder on the disk in question. Fast commits still have to reach the disk eventually, so their slowest upload may probably show an occasional flush too.

A full run takes longer, since it now has one more registration, run for two game types, and a round of checks after each verification run. What needs confirming is simple: the old names still appear with their three old counters, and both variants finish without an error for both game types. In each run the median must not exceed the 99th percentile, nor that the slowest upload. I would put no limit on the times themselves, because they depend on the machine.

@@ -7,6 +7,14 @@
 // the result it verifies is sent before, untimed, as the game sends it. Each
 // game carries a seed token signed with the database's secret an hour before
 // (as another server of the database would have dealt it).
+//
+// The same uploads run a second time with fast commits (synchronous=NORMAL),
+// which do not wait for the disk: the difference between the two is what
+// that wait costs. The database is in a temporary folder, so TMPDIR has to
+// name a folder on the disk in question; in one kept in memory the two come
+// out much alike. Each run also reports, in microseconds, the median, the
+// 99th percentile and the slowest of its uploads, and the median of checking
+// the same games alone, without the database.
 #include "rules/GameTypes.h"
 #include "server/ReplayCheck.h"
 #include "server/ScoreDatabase.h"
@@ -19,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -74,14 +84,55 @@
     return r;
 }
 
-void BM_VerifyTenMinuteGame(benchmark::State& state)
+using TSteadyClock = std::chrono::steady_clock;
+
+double MicrosSince(TSteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(TSteadyClock::now() - start).count();
+}
+
+// The value that percent (0 to 100) of the values do not exceed, by nearest
+// rank: always one of them, 100 giving the greatest. The values come in
+// ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    if (ascending.empty())
+        return 0;
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// What the check alone (the text read, the game played) takes for each of
+// the first count games: microseconds, in ascending order. The texts are
+// those of the uploads but for the token line. A refused check is left out.
+std::vector<double> CheckTimes(const TReplayChecker& checker, const std::vector<TGame>& games,
+                               std::size_t count)
+{
+    std::vector<double> micros;
+    micros.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TSteadyClock::time_point start = TSteadyClock::now();
+        const TCheckedReplay r = checker.Check(games[i].Text);
+        const double took = MicrosSince(start);
+        if (r.Refusal == TReplayRefusal::None)
+            micros.push_back(took);
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+// The uploads of one run, into a new database whose commits wait for the
+// disk or, with fastCommits, do not.
+void VerifyTenMinuteGames(benchmark::State& state, bool fastCommits)
 {
     const std::int32_t gameNum = static_cast<std::int32_t>(state.range(0));
     const std::int32_t type = GFourfall::OnlineType(gameNum);
     const std::vector<TGame>& games = Games(gameNum);
     TestSupport::TempFolder folder;
     std::string error;
-    auto db = OpenScoreDatabase(folder.Path() + "/scores.db", TDbOptions{1, false}, error);
+    std::vector<double> uploadMicros; // of each upload answered 200
+    uploadMicros.reserve(games.size());
+    auto db = OpenScoreDatabase(folder.Path() + "/scores.db", TDbOptions{1, fastCommits}, error);
     if (!db) {
         state.SkipWithError(error.c_str());
         return;
@@ -112,11 +163,14 @@
         dealt.Token = IssueSeedToken(secret, type, dealt.Seed, hourAgo, RandomHex(kSeedNonceBytes));
         upload.Body = GFourfall::ReplayText(dealt);
         state.ResumeTiming();
+        const TSteadyClock::time_point sent = TSteadyClock::now();
         const THttpResponse r = service.Handle(upload);
+        const double took = MicrosSince(sent);
         if (r.Status != 200) {
             state.SkipWithError(r.Body.c_str());
             break;
         }
+        uploadMicros.push_back(took);
     }
     double operations = 0, bytes = 0, playedMs = 0;
     for (std::size_t i = 0; i < next; ++i) {
@@ -128,8 +182,33 @@
     state.counters["operations"] = operations / n;
     state.counters["bytes"] = bytes / n;
     state.counters["playedMs"] = playedMs / n;
+    // After the loop, so that no upload finds its game fresh in the caches.
+    const std::vector<double> checkMicros = CheckTimes(service.Checker(), games, uploadMicros.size());
+    std::sort(uploadMicros.begin(), uploadMicros.end());
+    state.counters["uploadMedianUs"] = Percentile(uploadMicros, 50);
+    state.counters["uploadP99Us"] = Percentile(uploadMicros, 99);
+    state.counters["uploadMaxUs"] = Percentile(uploadMicros, 100);
+    state.counters["checkMedianUs"] = Percentile(checkMicros, 50);
+}
+
+// As the server keeps replays by default: a commit waits for the disk.
+void BM_VerifyTenMinuteGame(benchmark::State& state)
+{
+    VerifyTenMinuteGames(state, false);
 }
 BENCHMARK(BM_VerifyTenMinuteGame)
+    ->Arg(GFourfall::kGameFourfall)
+    ->Arg(GFourfall::kGameColorFourfall)
+    ->Iterations(kGames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same uploads without the wait for the disk.
+void BM_VerifyTenMinuteGameFastCommits(benchmark::State& state)
+{
+    VerifyTenMinuteGames(state, true);
+}
+BENCHMARK(BM_VerifyTenMinuteGameFastCommits)
     ->Arg(GFourfall::kGameFourfall)
     ->Arg(GFourfall::kGameColorFourfall)
     ->Iterations(kGames)
